The page comparison hardly checks how flood fills behave around text. The comment on the shapes drawn before the fills promises texts, but the shapes contain none. The texts written between fills take any colour, so they seldom have the border colour and seldom stop a fill. They also rarely start in an edge row or edge column of the grid.

Please make text a regular obstacle for the compared fills, including the fills of regions touching the page edges. Also cover fills inside the cell of each of the 256 code page 437 glyphs, so that a fill that leaks through or stops short at a glyph is caught.

The comment above `DrawShapes` lists scattered pixels, lines, rectangles and texts, but the switch below it has no case for text. It draws from 0 to 5: 0 sets a pixel, 1 draws a rectangle, 2 draws a patterned line, and the other three values draw a solid line. So the shapes that are on the page before the first fill never include a glyph, and the comment promises coverage that does not exist.

The random test does write texts among its fills, but they are weak obstacles. The colour comes from `random.Int(0, 31)`, and the page keeps only the low four bits, so just 2 of the 32 values match a given border colour. About one text in sixteen therefore has strokes that stop a fill. In the other texts the strokes are ordinary pixels that the fill paints over, unless the border happens to be black, in which case the rest of each cell is the obstacle.

The position has a similar weakness. The row comes from `random.Int(-1, 62)`, which has 64 possible values, so row 1 or row 60 is chosen about 3 percent of the time. Those are the rows where glyph strokes meet the first and last pixel rows of the page. A fill that handles the page edge separately is most likely to go wrong there.

I want one helper that produces a whole text call, so that the different places do not each invent their own odds. `PageText` already holds a row, a column, the bytes and a colour, so `RandomTextCall` can return that and no new struct is needed. It uses the border colour 60 percent of the time and otherwise the old range of 0 to 31. A match with the border then happens in about 62 percent of the texts instead of 6 percent, and colours above 15 still occur.

For the position I use a small `RandomCell`, which picks the first or last cell 40 percent of the time and otherwise a value that may lie a given distance outside the grid. For rows, a last cell of 60 and a distance of 2 give the same -1 to 62 as today, plus the extra weight on 1 and 60. For columns, a distance of 13 gives -12 to 93, which contains the present -12 to 82. Rows that are rejected and texts that are cut off at the left or right therefore stay in the comparison.

In `DrawShapes` the switch now draws from 0 to 6, and 3 means text. A draw of 3 gives a solid line today and gives a text call afterwards, while 4, 5 and 6 still give solid lines. The function runs once for the page and once for the reference, with two generators in the same state, so both runs must consume random numbers in the same order. `RandomTextCall` assigns its members in separate statements for that reason. If the random calls were arguments of `Text`, their order would be up to the compiler.

The test of regions that touch the edges has nothing between its lines and its three fills that writes text. I add four text calls there. That is few enough to leave large open regions, and because of the weight on the edge cells many of the glyphs sit where those regions meet the border of the page.

Random texts still do not guarantee that a particular glyph is ever tested as an obstacle from the inside. A separate test takes every byte from 0 to 255, writes it in the border colour and draws a frame one pixel outside its cell. Four fills then start at random pixels of that cell. The frame keeps each fill within 64 pixels, so the pixel-by-pixel reference fill has little to paint, and the failure text names the byte. The border colour there is 1 to 15, because with 0 the black background of the cell would itself be the border.

Cells on the edge need no special treatment. For row 1 and column 1, `left` and `top` are 0, so the frame runs from -1 to 8 and its left and top sides fall off the page, where the page edge stops the fill instead. For row 60, `top` is 472 and the lower side of the frame would be at 480, one row below the page. The tiles may contain the border colour, so a later fill in the same cell can also meet pixels that an earlier one painted as border.

All checks go through `ExpectSamePage`, so they cover the pixels, the kinds and the log of texts. I state no expected pixels by hand, since the reference already defines the right result. The random sequences of the two existing tests change after the first new draw, which is acceptable because those tests assert equality with the reference and not particular pictures.

@@ -84,6 +84,23 @@
   return text;
 }
 
+// A row or column of the text grid, from 1 to last: often the first or the last one, otherwise
+// anywhere up to outside cells beyond them.
+int RandomCell(Random& random, int last, int outside) {
+  if (random.Chance(40)) return random.Chance(50) ? 1 : last;
+  return random.Int(1 - outside, last + outside);
+}
+
+// A text to write, mostly in the border colour, so that its glyphs stop the fills.
+PageText RandomTextCall(Random& random, int border) {
+  PageText call;
+  call.row = RandomCell(random, 60, 2);
+  call.col = RandomCell(random, 80, 13);
+  call.cp437 = RandomText(random);
+  call.colour = random.Chance(60) ? border : random.Int(0, 31);
+  return call;
+}
+
 // Shapes for the fills: scattered pixels, lines, rectangles that touch the edges, texts.
 template <typename Page>
 void DrawShapes(Page& page, Random& random, int border, int count) {
@@ -91,7 +108,12 @@
     const int colour = random.Chance(60) ? border : random.Int(0, 15);
     const long long x1 = RandomCoordinate(random, 640), y1 = RandomCoordinate(random, 480);
     const long long x2 = RandomCoordinate(random, 640), y2 = RandomCoordinate(random, 480);
-    switch (random.Int(0, 5)) {
+    switch (random.Int(0, 6)) {
+      case 3: {
+        const PageText call = RandomTextCall(random, border);
+        page.Text(call.row, call.col, call.cp437, call.colour);
+        break;
+      }
       case 0: page.SetPixel(x1, y1, colour); break;
       case 1: page.Rect(x1, y1, x2, y2, colour); break;
       case 2:
@@ -129,11 +151,9 @@
         page.FloodFill(x, y, tile, fillBorder);
         want.FloodFill(x, y, tile, fillBorder);
       } else {
-        const int row = random.Int(-1, 62), col = random.Int(-12, 82);
-        const std::string text = RandomText(random);
-        const int colour = random.Int(0, 31);
-        page.Text(row, col, text, colour);
-        want.Text(row, col, text, colour);
+        const PageText call = RandomTextCall(random, border);
+        page.Text(call.row, call.col, call.cp437, call.colour);
+        want.Text(call.row, call.col, call.cp437, call.colour);
       }
     }
     ExpectSamePage(page, want, what);
@@ -163,6 +183,11 @@
         want.Line(from, at, to, at, border);
       }
     }
+    for (int i = 0; i < 4; ++i) {
+      const PageText call = RandomTextCall(random, border);
+      page.Text(call.row, call.col, call.cp437, call.colour);
+      want.Text(call.row, call.col, call.cp437, call.colour);
+    }
     for (int fill = 0; fill < 3; ++fill) {
       const long long x = random.Chance(50) ? random.Int(0, 1) * 639 : random.Int(0, 639);
       const long long y = random.Chance(50) ? random.Int(0, 1) * 479 : random.Int(0, 479);
@@ -171,6 +196,37 @@
       want.FloodFill(x, y, tile, border);
     }
     ExpectSamePage(page, want, "round " + std::to_string(round));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(GraphicsPageAgainstReference, FillsInsideTheCellOfEveryGlyph) {
+  // Each glyph in the border colour with a frame round its cell: the fills stay in the cell and
+  // must go round the strokes exactly as the plain fill does.
+  Random random(437);
+  GraphicsPage page;
+  ReferencePage want;
+  for (int byte = 0; byte < 256; ++byte) {
+    page.Clear(0);
+    want.Clear(0);
+    // Not 0, the colour of the other pixels of the cell.
+    const int border = random.Int(1, 15);
+    // In a cell on the edge, the edge of the page stands in for the frame.
+    const int row = RandomCell(random, 60, 0);
+    const int col = RandomCell(random, 80, 0);
+    const std::string text(1, static_cast<char>(byte));
+    page.Text(row, col, text, border);
+    want.Text(row, col, text, border);
+    const long long left = 8 * (col - 1), top = 8 * (row - 1);
+    page.Rect(left - 1, top - 1, left + 8, top + 8, border);
+    want.Rect(left - 1, top - 1, left + 8, top + 8, border);
+    for (int fill = 0; fill < 4; ++fill) {
+      const long long x = left + random.Int(0, 7), y = top + random.Int(0, 7);
+      const FillTile tile = RandomTile(random, border);
+      page.FloodFill(x, y, tile, border);
+      want.FloodFill(x, y, tile, border);
+    }
+    ExpectSamePage(page, want, "byte " + std::to_string(byte));
     if (HasFailure()) return;
   }
 }
